The local download tests are meant to prove that the whole file arrives intact, but the bytes they use repeat in every one-kilobyte chunk. A downloader that stored the first chunk twice, or swapped two full chunks, would still pass. The multi-chunk content checks should fail when a chunk is repeated or misplaced, since a wrongly assembled download must not count as good.

ReadsTheWholeFileInKilobyteChunks writes 2500 bytes from makeTestData, downloads them and compares the result with the same block. makeTestData fills byte i with i & 0xFF, so its content repeats every 256 bytes. FileDownloader::chunkSize is 1024, an exact multiple of 256, so every full chunk holds the same bytes and a shorter last chunk is a copy of the start of any other. The comparison therefore catches a wrong length or a damaged byte, but not a chunk that is stored twice or in the wrong place, and that is the mistake a chunked reader is most likely to make.

Concretely, in the 2500 byte block the bytes at offsets 0, 1024 and 2048 are all 0 today. A reader that stored its first chunk again in place of the second would produce an identical block, and EXPECT_EQ (*data, content) would pass. If I add the chunk's index to each byte, those three offsets hold 0, 1 and 2, and the last byte, at offset 2499, changes from 195 to 197. The same faulty reader then leaves 0 at offset 1024 where 1 is expected, and the comparison fails.

I want this pattern in a helper beside the fixture, because the chunk size matters to these tests in particular, while makeTestData is shared and other tests may depend on its exact bytes. A prime period such as 251 would also make the chunks differ, but the values 251 to 255 would then disappear from the content, and the present data does exercise them. Shifting by the chunk index keeps all 256 byte values in every full chunk. The shift wraps after 256 chunks, which is far beyond the sizes used here. Taking the divisor from FileDownloader::chunkSize keeps the pattern aligned with the reader if that constant ever changes.

The 1500 byte test without a reporter has the same blind spot: its second chunk is 476 bytes long and equals the start of the first. It should use the new content too, so that offset 1024 holds 1 instead of 0 there as well. I expect its later content check to need no other change, because it should compare against the same local block. The sizes stay at 2500 and 1500, so the number of chunks and the progress texts that follow from it are unaffected.

The weakness came from test data that looked varied but was not, so the kilobyte test should also pin down its own premise. Before downloading, it asserts that the first two full chunks of the content differ. If someone later puts a pattern there that repeats from one chunk to the next, that assertion fails straight away, and the byte comparison cannot quietly lose its meaning again. A correct downloader should pass both tests as before, since only the input bytes change.

@@ -13,6 +13,21 @@
 namespace
 {
     bool abortAtOnce (void*) { return true; }
+
+    constexpr size_t chunkSize = FileDownloader::chunkSize;
+
+    // The bytes of makeTestData repeat every 256, so all its one kilobyte chunks are alike, and a
+    // chunk stored twice or in the wrong place would go unseen. Here each byte is raised by the
+    // index of its chunk: chunk 0 starts with 0, chunk 1 with 1 and so on, for up to 256 chunks.
+    juce::MemoryBlock makeNumberedChunks (size_t size)
+    {
+        juce::MemoryBlock data (size);
+
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char> ((i + i / chunkSize) & 0xFF);
+
+        return data;
+    }
 
     struct LocalDownload : public ::testing::Test
     {
@@ -64,7 +79,13 @@
 
 TEST_F (LocalDownload, ReadsTheWholeFileInKilobyteChunks)
 {
-    const auto content = makeTestData (2500);
+    const auto content = makeNumberedChunks (2500);
+
+    // Comparing the bytes can only reveal a repeated or misplaced chunk if the chunks differ.
+    const juce::MemoryBlock firstChunk (content.begin(), chunkSize);
+    const juce::MemoryBlock secondChunk (content.begin() + chunkSize, chunkSize);
+    ASSERT_NE (firstChunk, secondChunk);
+
     ASSERT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
 
     const auto data = download();
@@ -118,7 +139,7 @@
 TEST (FileDownloaderLocal, WithoutAReporterTheResultIsTheSame)
 {
     juce::TemporaryFile file;
-    const auto content = makeTestData (1500);
+    const auto content = makeNumberedChunks (1500);
     ASSERT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
     const auto path = file.getFile().getFullPathName();
     const FileDownloader downloader;
